When mapping, guarding or registering a thread's alternate signal stack fails, the failure is silent, and a later stack overflow in that thread may die without a report. Print a line on stderr naming the failed call, thread and errno, and let the thread carry on as today.

The AlternateStack constructor makes three calls that can fail, and it says nothing about any of them. If mmap returns MAP_FAILED, it returns at once. The result of mprotect is ignored, so the stack may go into use without its guard page. If sigaltstack refuses the new stack, the memory is unmapped and the constructor returns. In the first and third cases m_memory stays null and the thread runs on without the stack it was meant to have. The filter's handlers are meant to run on that stack, so the only later symptom is probably a stack overflow that dies without a report, with no hint of the cause.

Continuing is the right policy, because a missing alternate stack should not stop a thread from working. I therefore keep the control flow and only make each failure visible. Throwing or aborting would turn a lost diagnostic into a lost program. I write with dprintf straight to STDERR_FILENO, because this code runs before the thread's own routine and should depend on as little as possible. The kernel thread id comes from SYS_gettid, which matches what debuggers and /proc show.

The errno value needs care: munmap may overwrite it, so the sigaltstack branch saves it before releasing the memory. The wording also needs care. A thread may already have a smaller alternate stack that stays in place, so the message says that an overflow may go unreported, not that it will. A failed mprotect gets its own ending, since that stack is still registered. If stderr is closed, dprintf fails and its result is ignored.

Take an mmap that fails with ENOMEM in thread 4242. At present nothing is printed. With the change, stderr gets "alternate signal stack: mmap failed in thread 4242 (errno 12), a stack overflow may go unreported", and the constructor still returns. When all three calls succeed, nothing is printed. A test could lower RLIMIT_AS in a child process before the filter is installed, then check for the mmap line and that the child keeps running.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,13 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Tells on stderr that a step of the setup failed on the calling thread, which goes on
+// regardless; otherwise the only sign would be a crash that leaves no report.
+void ReportSetupFailure(const char* call, int error, const char* consequence) {
+  ::dprintf(STDERR_FILENO, "alternate signal stack: %s failed in thread %ld (errno %d), %s\n", call,
+            ::syscall(SYS_gettid), error, consequence);
+}
+
 // One alternate stack with a guard page below it; restores the thread's previous one.
 class AlternateStack {
  public:
@@ -32,13 +41,19 @@
     std::size_t guard = PageSize();
     void* memory = ::mmap(nullptr, kAltStackBytes + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                           -1, 0);
-    if (memory == MAP_FAILED) return;
-    ::mprotect(memory, guard, PROT_NONE);
+    if (memory == MAP_FAILED) {
+      ReportSetupFailure("mmap", errno, "a stack overflow may go unreported");
+      return;
+    }
+    if (::mprotect(memory, guard, PROT_NONE) != 0)
+      ReportSetupFailure("mprotect", errno, "the stack has no guard page");
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(memory) + guard;
     stack.ss_size = kAltStackBytes;
     if (::sigaltstack(&stack, &m_previous) != 0) {
+      int error = errno;  // munmap may change it
       ::munmap(memory, kAltStackBytes + guard);
+      ReportSetupFailure("sigaltstack", error, "a stack overflow may go unreported");
       return;
     }
     m_memory = memory;
